The tests that kill the check cycle's process verify less than they appear to. The single-kill test stops at a fixed step number and never notices whether that covers the whole cycle. The random-kill test counts the listed messages without comparing their texts or looking for stray message files, and it runs only with the rule that deletes mail from the server.

Both tests should hold the final state to the same standard as the broken-session tests for stored messages, prints, receipts and server contents. They should confirm that kills really happened, and the random chains should also cover the rule that leaves mail on the server.

Both kill tests make the same promise: whatever step the process dies at, the cycles that follow bring the mailbox to a settled state. `ExpectSettled` already spells that state out, but it is tied to the fixture's `Folder()` and `Log()`. The kill tests give each round its own `TempHome`, with its own folder and event log, so they cannot call it. Each carries its own hand-written version instead, and the two versions have drifted apart.

The single-kill version is fairly complete. It compares the listed texts, counts the `.txt` files, and checks prints, receipts and what remains on the server. The random-chain version is much thinner: it checks that the server is empty, that the number of distinct printed subjects is right, that no receipt repeats, and that the list has six entries.

The bare count is the real weakness. Suppose that after a chain of kills the list holds the first message twice and the sixth not at all, while the log still shows six printed subjects. `listed` is 6, so `EXPECT_EQ(listed, 6)` passes although one message is lost and another doubled. Comparing the sorted texts of the list with the sorted texts sent makes the same state fail, because the two vectors differ in content even though their lengths agree. A stray message file beside six good entries is likewise missed today and is caught by the file count.

The second weakness is the bound in the single-kill test. The loop runs `killAt` from 1 to 24, and a comment says that this is enough for four messages. Nothing verifies that claim. `CycleInChild` returns `-SIGKILL` when the child was killed and its exit status otherwise, but the test only uses the result to decide whether more cycles are needed. If a cycle came to have 30 steps, steps 25 to 30 would go untested and the test would stay green.

The opposite failure is just as quiet. If the step hook were no longer called, no child would ever be killed, all 24 rounds would be ordinary cycles, and the test would pass without having tested a kill. The random test has the same blind spot, because it discards the status of every child it means to kill.

For the shared check I see two choices. I could point the fixture's own home at a new place for every round, or I could let the check take the folder and the log as parameters. The second is smaller and leaves the fixture's members alone. So `ListedTexts` gets an overload that takes a folder, and the body of `ExpectSettled` moves into `ExpectSettledIn`, which takes the folder and the log. The existing forms stay and pass `Folder()` and `Log()`, so the tests that use them read as before.

One check does not move with the rest: the one that `MessageList.journal` is gone. The kill tests do not demand that today. Whether a cycle that follows a kill always clears the journal, even when the kill comes very late, still has to be checked in the cycle's own code. I keep that expectation in `ExpectSettled` and say so in a comment, so the kill tests do not assert something I have not established.

Sharing the check must not lose anything the single-kill test has. That test requires the number of printed subjects to equal the number of messages, which also rules out a print under an unknown subject, so the shared check now requires it too. It also walks every receipt in the log, while `ExpectSettled` only looks up the expected subjects. I take the wider walk. A subject is in the map only if it was counted at least once, so expecting exactly 1 there means the same as at most one receipt per message.

For the step range I prefer to let the cycle say when it is finished. The loop raises `killAt` by one each round and goes on for as long as the child was killed. The first child that gets through has fewer steps than `killAt`, so every earlier step has had its kill. With a cycle of 22 steps, for example, rounds 1 to 22 end in `-SIGKILL`, round 23 exits with 0, and the loop stops there. With 30 steps it goes on to round 31 with no number to adjust.

A loop with no fixed end needs a guard, so a round past 200 is a failure with a message. That is far above what four messages should need, and it is only there to turn a runaway into a readable result. The round that is not killed must exit with 0, because nothing in that test disturbs the session. Its result goes through the settled check as well, just as the present loop checks rounds that outlast the cycle.

After the loop I expect at least as many kills as there are messages. The hook reports a step called "handled" for each message, and another test here relies on that step to stop after the first one, so four messages give at least four steps. I do not pin the exact number, since that would tie the test to the internal order of the cycle and break on every harmless new step. For the chains I only require at least one kill per chain. The kill step is drawn from 1 to 12, and six messages with at least a stored and a handled step each should reach 12 in the first cycle. Later cycles may find little left to do and end before their kill comes.

The chain test becomes parameterised on the same fixture as the single-kill test, so it takes the rule from `GetParam()` instead of always using 2. The existing instantiation supplies 0 and 2, so no new one is needed. Rule 0 is worth having here because the mail stays on the server through all ten attempts. Every later cycle then meets messages that were already taken in, and the ledger has to keep them from being stored again. Under rule 2 that pressure fades as messages are deleted.

The two tests also share their setup and their ending. Both save an account and then replace the message folder, and both run up to four children without a kill until one exits with 0. I put these into `AccountIn` and `FinishInChildren` on `KilledCycleTest`. The limit of four stays: the single-kill test calls the helper only after a real kill, and the chains always call it, as they do now.

No program code is involved, and the random seed, the number of chains and the number of attempts per chain keep their values. The chain test moves to the `KilledCycleTest` suite with a parameter suffix, so anyone who selects it by its full name has to use the new one. What the tests should pin down afterwards is that a lost, doubled or stray message fails under either rule, and that a run in which no process dies can no longer pass as a kill test.

@@ -70,9 +70,9 @@
 protected:
     fs::path Log() const { return home_.Root() / "events.log"; }
 
-    // The list as a new process would see it.
-    std::vector<std::string> ListedTexts() const {
-        MessageList fresh([this] { return Folder().string(); }, 350);
+    // The list of a message folder as a new process would see it.
+    static std::vector<std::string> ListedTexts(const fs::path& folder) {
+        MessageList fresh([folder] { return folder.string(); }, 350);
         fresh.Load();
         std::vector<std::string> texts;
         for (FaxListEntry* e = fresh.Head(); e; e = fresh.Next(e))
@@ -80,35 +80,45 @@
         fresh.SkipPruning();
         return texts;
     }
+    std::vector<std::string> ListedTexts() const { return ListedTexts(Folder()); }
+
+    // The test's own folder and log settled, and no journal left behind.
+    void ExpectSettled(const std::vector<std::string>& texts, const FaultPop3Server& server, int rule) {
+        ExpectSettledIn(Folder(), Log(), texts, server, rule);
+        EXPECT_FALSE(fs::exists(Folder() / "MessageList.journal"));
+    }
 
     // Every message stored once and listed, printed, receipted at most once;
-    // the server holds what the rule leaves there.
-    void ExpectSettled(const std::vector<std::string>& texts, const FaultPop3Server& server, int rule) {
-        std::vector<std::string> listed = ListedTexts();
+    // the server holds what the rule leaves there. Says nothing of the
+    // journal, which only ExpectSettled looks for.
+    static void ExpectSettledIn(const fs::path& folder, const fs::path& log, const std::vector<std::string>& texts,
+                                const FaultPop3Server& server, int rule) {
+        std::vector<std::string> listed = ListedTexts(folder);
         std::vector<std::string> expected = texts;
         std::sort(listed.begin(), listed.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(listed, expected);
         // No stray message files beside the listed ones.
         int files = 0;
-        for (const auto& item : fs::directory_iterator(Folder()))
+        for (const auto& item : fs::directory_iterator(folder))
             files += item.path().extension() == ".txt" ? 1 : 0;
         EXPECT_EQ(files, static_cast<int>(texts.size()));
 
-        const std::map<std::string, int> printed = Count(Log(), "print");
-        const std::map<std::string, int> receipts = Count(Log(), "receipt");
+        const std::map<std::string, int> printed = Count(log, "print");
         for (std::size_t i = 1; i <= texts.size(); ++i) {
             const std::string subject = "Subject " + std::to_string(i);
             EXPECT_GE(printed.count(subject) ? printed.at(subject) : 0, 1) << subject;
-            EXPECT_LE(receipts.count(subject) ? receipts.at(subject) : 0, 1) << subject;
         }
+        // Nothing printed but these messages.
+        EXPECT_EQ(printed.size(), texts.size());
+        for (const auto& [subject, count] : Count(log, "receipt"))
+            EXPECT_EQ(count, 1) << subject;
         std::vector<std::string> remaining = server.Remaining();
         std::sort(remaining.begin(), remaining.end());
         if (rule == 0)
             EXPECT_EQ(remaining, expected);
         else
             EXPECT_TRUE(remaining.empty()) << remaining.size() << " left on the server";
-        EXPECT_FALSE(fs::exists(Folder() / "MessageList.journal"));
     }
 
     // Runs cycles in this process until one ends without error.
@@ -265,57 +275,61 @@
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-class KilledCycleTest : public FaultCycleTest, public testing::WithParamInterface<int> {};
+class KilledCycleTest : public FaultCycleTest, public testing::WithParamInterface<int> {
+protected:
+    // The account on the given port, its messages kept in this folder.
+    void AccountIn(const fs::path& folder, std::uint16_t port, int rule) {
+        Account(port, rule);
+        Settings settings;
+        settings.SetFaxList(folder.c_str());
+        settings.Save();
+    }
+
+    // Runs cycles that are not killed, each in a process of its own, until
+    // one ends without error; false when none of four does.
+    bool FinishInChildren(const fs::path& folder, const fs::path& log) const {
+        for (int i = 0; i < 4; ++i)
+            if (CycleInChild(folder, log, 0, limits_) == 0)
+                return true;
+        return false;
+    }
+};
 
 TEST_P(KilledCycleTest, NothingIsLostOrDoubled) {
     const int rule = GetParam();
     const std::vector<std::string> texts = Texts(4);
-    // Enough steps to reach every step of a cycle of four messages.
-    for (int killAt = 1; killAt <= 24; ++killAt) {
+    // One step later each time, until a cycle ends before its kill comes:
+    // then every step has had one.
+    int kills = 0;
+    for (bool killed = true; killed;) {
+        const int killAt = kills + 1;
         SCOPED_TRACE("killed at step " + std::to_string(killAt));
+        ASSERT_LE(killAt, 200) << "the cycle takes more steps than four messages can need";
         TempHome home;
         const fs::path folder = home.Root() / "messages";
         const fs::path log = home.Root() / "events.log";
         FaultPop3Server server("user", "pass", texts);
-        Account(server.Port(), rule);
-        Settings settings;
-        settings.SetFaxList(folder.c_str());
-        settings.Save();
-
-        int status = CycleInChild(folder, log, killAt, limits_);
-        for (int i = 0; i < 4 && status != 0; ++i)
-            status = CycleInChild(folder, log, 0, limits_);
-        ASSERT_EQ(status, 0);
-
-        MessageList fresh([folder] { return folder.string(); }, 350);
-        fresh.Load();
-        std::vector<std::string> listed;
-        for (FaxListEntry* e = fresh.Head(); e; e = fresh.Next(e))
-            listed.push_back(ReadFileBytes(e->GetFilePath()));
-        fresh.SkipPruning();
-        std::sort(listed.begin(), listed.end());
-        std::vector<std::string> expected = texts;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(listed, expected);
-        const std::map<std::string, int> printed = Count(log, "print");
-        const std::map<std::string, int> receipts = Count(log, "receipt");
-        EXPECT_EQ(printed.size(), texts.size());
-        for (const auto& [subject, count] : receipts)
-            EXPECT_EQ(count, 1) << subject;
-        std::vector<std::string> remaining = server.Remaining();
-        std::sort(remaining.begin(), remaining.end());
-        EXPECT_EQ(remaining, rule == 0 ? expected : std::vector<std::string>{});
-        int files = 0;
-        for (const auto& item : fs::directory_iterator(folder))
-            files += item.path().extension() == ".txt" ? 1 : 0;
-        EXPECT_EQ(files, 4);
-    }
+        AccountIn(folder, server.Port(), rule);
+
+        const int status = CycleInChild(folder, log, killAt, limits_);
+        killed = status == -SIGKILL;
+        if (killed) {
+            ++kills;
+            ASSERT_TRUE(FinishInChildren(folder, log));
+        } else {
+            ASSERT_EQ(status, 0);
+        }
+        ExpectSettledIn(folder, log, texts, server, rule);
+    }
+    // Every message has at least its "handled" step.
+    EXPECT_GE(kills, static_cast<int>(texts.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, KilledCycleTest, testing::Values(0, 2));
 
 // Kills at random steps, cycle after cycle, before the mailbox is done.
-TEST_F(FaultCycleTest, ChainsOfRandomKillsLoseNothing) {
+TEST_P(KilledCycleTest, ChainsOfRandomKillsLoseNothing) {
+    const int rule = GetParam();
     std::mt19937 random(20261215);
     const std::vector<std::string> texts = Texts(6);
     for (int chain = 0; chain < 3; ++chain) {
@@ -324,27 +338,17 @@
         const fs::path folder = home.Root() / "messages";
         const fs::path log = home.Root() / "events.log";
         FaultPop3Server server("user", "pass", texts);
-        Account(server.Port(), 2);
-        Settings settings;
-        settings.SetFaxList(folder.c_str());
-        settings.Save();
-        for (int kill = 0; kill < 10; ++kill)
-            CycleInChild(folder, log, std::uniform_int_distribution<int>(1, 12)(random), limits_);
-        int status = 1;
-        for (int i = 0; i < 4 && status != 0; ++i)
-            status = CycleInChild(folder, log, 0, limits_);
-        ASSERT_EQ(status, 0);
-        EXPECT_TRUE(server.Remaining().empty());
-        EXPECT_EQ(Count(log, "print").size(), texts.size());
-        for (const auto& [subject, count] : Count(log, "receipt"))
-            EXPECT_EQ(count, 1) << subject;
-        MessageList fresh([folder] { return folder.string(); }, 350);
-        fresh.Load();
-        int listed = 0;
-        for (FaxListEntry* e = fresh.Head(); e; e = fresh.Next(e))
-            ++listed;
-        fresh.SkipPruning();
-        EXPECT_EQ(listed, 6);
+        AccountIn(folder, server.Port(), rule);
+
+        // Late cycles may have too little left to do to reach their kill.
+        int kills = 0;
+        for (int i = 0; i < 10; ++i) {
+            const int killAt = std::uniform_int_distribution<int>(1, 12)(random);
+            kills += CycleInChild(folder, log, killAt, limits_) == -SIGKILL ? 1 : 0;
+        }
+        EXPECT_GT(kills, 0);
+        ASSERT_TRUE(FinishInChildren(folder, log));
+        ExpectSettledIn(folder, log, texts, server, rule);
     }
 }
 
